The shared test fixtures spell out the same set of state resets twice, once before a test and once at teardown, in different orders. Keep that set in one place, so that setup and teardown cannot drift apart and leak state between tests.

ResetAll and GameTest::TearDown both return the process to a fresh state by calling the same five functions: the resets for PavixGames, its dialogs, PavixGDI, the Turrion game and the Turrion screen. The two lists are written out separately and already differ in order: ResetAll resets PavixGDI third, while TearDown resets it first. If a module gains state of its own, someone has to remember both lists. Forgetting the one in TearDown would leave that state behind for whatever runs next in the process.

I move the five calls into a file-local helper, ResetModules, and call it from both places. Having TearDown call ResetAll instead would be shorter, but ResetAll does more than reset: it also sets the program folder override and switches to the manual clock. Teardown does neither today, and it should not start pointing the engine at a temporary folder that is about to disappear. The helper therefore holds only what the two lists share, and it sits in an unnamed namespace because no other file needs it.

One order has to win, and I take the one from TearDown, with PavixGDI first. For ResetAll this means that the graphics state goes before the engine state instead of after the dialogs. That should make no difference, because PavixGDI::ResetForTests is documented to forget its pictures and viewports without logging, so it has no need of the engine's log. The dialog reset only forgets hooks.

MenuTest calls ResetAll(Path("not-a-folder")) directly. Today that runs the five resets and then sets the override to that path; afterwards it runs the same five through ResetModules and sets the same override. In TearDown, the turn report and sound hooks are still cleared first, and the same five resets follow in the same order as now. ResetAll keeps its signature and the result is the same, so the existing fixture-based tests are the right check and no new case is needed.

@@ -22,13 +22,24 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Every module back to its state in a freshly started process. The folder
+// override and the clock stay as they are.
+void ResetModules()
+{
+    PavixGDI::ResetForTests();
+    PavixGames::ResetForTests();
+    PavixGames::ResetDialogsForTests();
+    Turrion::ResetGame();
+    Turrion::ResetScreen();
+}
+
+} // namespace
+
 void ResetAll(const QString& folder)
 {
-    PavixGames::ResetForTests();
-    PavixGames::ResetDialogsForTests();
-    PavixGDI::ResetForTests();
-    Turrion::ResetGame();
-    Turrion::ResetScreen();
+    ResetModules();
     PavixGames::SetAppPathOverride(folder);
     PavixGames::UseManualClock();
     // An empty exit hook, so a request to exit does nothing.
@@ -54,11 +65,7 @@
     form = nullptr;
     Turrion::SetTurnReportHook(nullptr);
     PavixSfxAPI::SetPlayHook(nullptr);
-    PavixGDI::ResetForTests();
-    PavixGames::ResetForTests();
-    PavixGames::ResetDialogsForTests();
-    Turrion::ResetGame();
-    Turrion::ResetScreen();
+    ResetModules();
 }
 
 const QImage& GameTest::BackBuffer() const
